The reader tests check how a listing ended only when a fetch failed or the paging was cut short. Listings that run to their end or are stopped are judged by pictures and requests alone, and the picture count that the reader reports is never compared. A stopped listing reported as finished would therefore pass. I want the tests to pin the reported end, the presence or absence of a reason, and the page and picture counts for finished, stopped and failed listings, including stops and failures on different pages. A wrong end should be readable in the failure output.

ST_LEGACYLISTING carries four things back to the caller: the pages requested, the pictures handed on, the end, and a reason for the user. LegacyListingEnd has four values: Finished, FetchFailed, CutShort and Stopped. The tests use this result unevenly. The broken-page case and the paging cases look at last.end and last.reason, while the cases that finish or stop compare pictures, page counts and requests, and leave the reported end alone.

The stop case shows the gap most clearly. It sets stopAfter to 2 and expects one page, two pictures, two stop checks and one request. Suppose the reader left the end at its default, which is Finished, when the stop callback answers true. All four of those numbers would still be right, and the test would pass. A caller that tells a stopped listing from a complete one by last.end would be misled, and no check in that test would notice.

The pictures member has the same problem. The header describes it as the number of pictures handed on, and the fixture already records each handed-over picture in listed. A reader that always reported 0 there would pass today. Since listed.size() is the true number, the comparison costs one line and needs no expected value from the individual test.

These checks belong together, because they hold for a listing whatever its pages contain. I therefore put them in one fixture method, ExpectEnd, which takes the expected end. It compares the end, then whether a reason is present, then last.pictures against listed.size(). The rule for the reason follows from the header, which says that the reason is for FetchFailed and CutShort. For those two ends it must not be empty, and for Finished and Stopped it must be empty.

The alternative is to repeat three assertions in each test. That is how the broken-page case and the paging cases do it now, with two of the three, and it is probably why the other cases went without. With the shared method, a test states its end in one line and gets the other two checks with it. The existing assertions on end and reason in those two places are fully contained in ExpectEnd, so replacing them loses nothing and adds the picture count.

Readability of a failure matters too. LegacyListingEnd is a scoped enum, so GoogleTest has no name to print for it and would show a raw value. A PrintTo overload found by argument-dependent lookup would have to stand in the global namespace, next to the enum. Another test source in the same binary could then see a different way of printing the same type. A small EndName inside the fixture avoids that. It returns a QString, so the comparison is by content, whereas two const char pointers would be compared by address.

EndName switches over the four values without a default branch, so a compiler with the usual switch warning points at it if the enum grows. A value outside the enum falls through to its number, which still tells more than an empty string. For the faulty reader above, the stop case now compares "Finished" with "Stopped" and fails with both words in the output.

Sharpening the existing cases still leaves positions untested. The stop case ends in the middle of its first page. The interesting places are the edges: the very first picture, the last picture of a page, a picture on a later page, and the last picture of the whole account. At the end of a page, a reader could easily ask for the next page before it acts on the stop. The same holds for failures, which can hit the first, a middle or the last page.

These cases differ only in numbers, so a table suits them better than a script per case as in ST_PAGINGCASE. Each row gives the number of pictures on each page, which page breaks, when to stop, and the expected end, pages and pictures. The test builds the pages itself. It numbers the items on from page to page and scripts each page under the exact target that the reader has to ask for, with the query included.

For the sizes 3, 2 and 0, the targets are /acct, then /acct/media?max_id=3_7, then /acct/media?max_id=5_7. A size of 0 stands for the page after the last media, which has no caption marker. Because the whole target is scripted, a wrong id gets the server's 404 instead of the next page, and the listing can't come out right by accident. Running through all three pages must give Finished, three pages and five pictures.

With the same sizes and stopAfter 3, the stop callback answers true right after the third picture. The expected outcome is Stopped, one page and three pictures, although the second page stands ready. With stopAfter 4 it is Stopped, two pages and four pictures. A stopAfter of 0 is worth a row as well. The size comparison is then true from the start, yet the callback is asked after a picture, so one picture must have been handed over. A reader that asked before the first picture would report none and fail.

For failures I use CloseAt(3), the same early close that the existing broken-page case already relies on, so I expect no new behaviour of the request engine. If page 1 breaks, the result must be FetchFailed with one page and no pictures. If page 2 breaks, it is two pages and three pictures, and if page 3 breaks, three pages and five pictures. The broken page counts each time, because pages means pages requested.

Since the items are numbered on without gaps, the expected number of pictures also determines which pictures they are. The test can therefore compare the complete list with its order, and not only its length. It also compares the server's request count with the expected pages and stopChecks with the expected pictures. The latter works because each item in these pages has a picture and the callback is asked once after each.

I keep CutShort out of the new table. The paging cases deliberately give an upper bound on requests, so that the reader may notice a circle earlier, and a table of exact page counts would take that freedom away. They gain the count of handed-over pictures through ExpectEnd and keep their bound as it is. The reader itself needs no change, because what I expect follows from the header's description of the result and from the behaviour that the present cases already rely on.

@@ -86,6 +86,33 @@
         return {mediapage::RewrittenAddress(PHOTO_HOST, id + QStringLiteral(".jpg")), caption};
     }
 
+    // Named, because GoogleTest can't print the values of a scoped enum by itself. A QString, so
+    // that two names are compared by their text.
+    static QString EndName(LegacyListingEnd end) {
+        switch (end) {
+        case LegacyListingEnd::Finished:
+            return QStringLiteral("Finished");
+        case LegacyListingEnd::FetchFailed:
+            return QStringLiteral("FetchFailed");
+        case LegacyListingEnd::CutShort:
+            return QStringLiteral("CutShort");
+        case LegacyListingEnd::Stopped:
+            return QStringLiteral("Stopped");
+        }
+        return QString::number(static_cast<int>(end));
+    }
+
+    // Checks what has to hold for the outcome of any listing: the end itself, a reason for the two
+    // ends that need explaining and none for the others, and a picture count that agrees with the
+    // pictures handed over.
+    void ExpectEnd(LegacyListingEnd end) const {
+        EXPECT_EQ(EndName(last.end), EndName(end));
+        const bool explained =
+            end == LegacyListingEnd::FetchFailed || end == LegacyListingEnd::CutShort;
+        EXPECT_EQ(!last.reason.isEmpty(), explained) << last.reason.toStdString();
+        EXPECT_EQ(last.pictures, listed.size());
+    }
+
     testsupport::HttpTestServer server;
     QList<ST_LISTED> listed;
     // Negative means no stop; otherwise the number of pictures after which the stop callback
@@ -116,6 +143,7 @@
     EXPECT_EQ(Read(Album()), 2);
 
     EXPECT_EQ(listed, expected);
+    ExpectEnd(LegacyListingEnd::Finished);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(Targets(),
@@ -135,6 +163,8 @@
     server.Serve("/acct", HttpReply::Text("<html><body>no media here</body></html>"));
     EXPECT_EQ(Read(Album()), 1);
     EXPECT_TRUE(listed.isEmpty());
+    // An account without media is a complete listing, not a failed one.
+    ExpectEnd(LegacyListingEnd::Finished);
     EXPECT_EQ(server.RequestCount(), 1);
 }
 
@@ -296,6 +326,7 @@
 
     EXPECT_EQ(listed.size(), 2);
     EXPECT_EQ(stopChecks, 2); // asked after every picture
+    ExpectEnd(LegacyListingEnd::Stopped);
     EXPECT_EQ(server.RequestCount(), 1);
 }
 
@@ -331,8 +362,7 @@
     EXPECT_EQ(server.RequestCount(), 2);
     // The end value is what sets this apart from a normal last page, since the picture already
     // listed stays in both cases.
-    EXPECT_EQ(last.end, LegacyListingEnd::FetchFailed);
-    EXPECT_FALSE(last.reason.isEmpty());
+    ExpectEnd(LegacyListingEnd::FetchFailed);
 }
 
 TEST_F(ReaderTest, NothingListeningFailsWithTheReason) {
@@ -388,8 +418,7 @@
     ST_INSTAGRAMREADER album = Album();
     album.maxPages = GetParam().maxPages;
     Read(album);
-    EXPECT_EQ(last.end, LegacyListingEnd::CutShort);
-    EXPECT_FALSE(last.reason.isEmpty());
+    ExpectEnd(LegacyListingEnd::CutShort);
     EXPECT_LE(server.RequestCount(), GetParam().pagesAtMost);
 }
 
@@ -451,4 +480,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LegacyPaging, ::testing::ValuesIn(PAGING_CASES));
 
+// One listing that ends at a known place, with the whole outcome it has to report.
+struct ST_ENDCASE {
+    const char* name;
+    // Pictures on each page in turn; 0 stands for the page after the last media.
+    QList<int> pageSizes;
+    // Number of the page whose connection ends early, counted from 1; 0 breaks none.
+    int brokenPage;
+    // Handed to the fixture's stopAfter, so -1 never stops.
+    qsizetype stopAfter;
+    LegacyListingEnd end;
+    int pages;
+    // The items are numbered on from page to page, so this also says which pictures are expected:
+    // the first ones up to this number.
+    int pictures;
+};
+
+void PrintTo(const ST_ENDCASE& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LegacyOutcome : public ReaderTest, public ::testing::WithParamInterface<ST_ENDCASE> {};
+
+TEST_P(LegacyOutcome, ReportsEndPagesAndPictures) {
+    const ST_ENDCASE& c = GetParam();
+    // Each page is scripted under the exact target that follows from the page before, so a wrong
+    // max_id gets a 404 instead of the next page.
+    QByteArray target = "/acct";
+    int lastItem = 0;
+    int page = 0;
+    for (const int size : c.pageSizes) {
+        HttpReply reply =
+            HttpReply::Text(size > 0 ? PageOf(lastItem + 1, size) : mediapage::EndPage());
+        if (++page == c.brokenPage)
+            reply.CloseAt(3);
+        server.Serve(target, reply);
+        lastItem += size;
+        target = "/acct/media?max_id=" + QByteArray::number(lastItem) + "_7";
+    }
+    QList<ST_LISTED> expected;
+    for (int n = 1; n <= c.pictures; ++n)
+        expected.append(Rewritten(QStringLiteral("%1_7").arg(n), QStringLiteral("p")));
+    stopAfter = c.stopAfter;
+
+    EXPECT_EQ(Read(Album()), c.pages);
+
+    ExpectEnd(c.end);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(server.RequestCount(), c.pages);
+    // Every item here has a picture, and the stop callback is asked once after each.
+    EXPECT_EQ(stopChecks, c.pictures);
+}
+
+const ST_ENDCASE END_CASES[] = {
+    {"NoMediaAtAll", {0}, 0, -1, LegacyListingEnd::Finished, 1, 0},
+    {"EveryPageRead", {3, 2, 0}, 0, -1, LegacyListingEnd::Finished, 3, 5},
+    // With 0 the callback would answer true even before the first picture, but it is asked only
+    // after one.
+    {"StopAtTheFirstPicture", {3, 2, 0}, 0, 0, LegacyListingEnd::Stopped, 1, 1},
+    // The next page is ready, but must not be asked for any more.
+    {"StopAtTheLastPictureOfAPage", {3, 2, 0}, 0, 3, LegacyListingEnd::Stopped, 1, 3},
+    {"StopOnTheSecondPage", {3, 2, 0}, 0, 4, LegacyListingEnd::Stopped, 2, 4},
+    // Everything is listed by then, yet the end page was never seen.
+    {"StopAtTheLastPictureOfAll", {3, 2, 0}, 0, 5, LegacyListingEnd::Stopped, 2, 5},
+    {"FirstPageBroken", {3, 2, 0}, 1, -1, LegacyListingEnd::FetchFailed, 1, 0},
+    {"SecondPageBroken", {3, 2, 0}, 2, -1, LegacyListingEnd::FetchFailed, 2, 3},
+    {"EndPageBroken", {3, 2, 0}, 3, -1, LegacyListingEnd::FetchFailed, 3, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, LegacyOutcome, ::testing::ValuesIn(END_CASES));
+
 } // namespace
